The tests for emptying a cache stop as soon as its objects are gone, whether through a direct clear or a memory warning. Owners are expected to rebuild what was dropped and store it again, so a cache that stopped working after being emptied would go unnoticed. Cover refilling after both kinds of emptying, and check that a second emptying releases the new objects too.

The direct test calls `cache->clear()`, sees `destroyed` reach 6 and `cache->size()` reach 0, and ends there. The memory warning test likewise ends once `findObject` answers null. Both show that emptying releases objects, but neither says anything about whether the cache can be filled again. That matters because the contract of `Cache` tells owners to be ready to rebuild any object on demand, so in a running program an emptied cache is normally filled again. A `clear` that left the maps unusable, or a `clearCaches` that forgot the caches it had visited, would pass both of these endings.

For the direct case I continue the existing test, because its cache has just held objects under number and text keys and is now empty. I store one new object under 1 and another under "1", then drain the pool so that the cache is the last holder. `destroyed` must still be 6, both lookups must return the new pointers, and `size()` must be 2. A second `clear` must then take `destroyed` to 8 and the size back to 0. Using both kinds of key matters because `Cache` keeps them in separate maps, and a fault could affect just one of them.

The memory warning gets a test of its own, since its question is about `CacheManager` and not only about the cache. One object goes in under "a", and the first `clearCaches` takes the counter to 1. The cache must still be registered at that point, because registration is meant to last as long as the cache does. A rebuilt object under "a" must survive the drain with the counter still at 1, and the next `clearCaches` must bring it to 2 and leave nothing under "a". Extending the present warning test would mix this with its check on a cache destroyed before the warning, so a failure would be harder to read.

The destruction callbacks need some care with lifetimes. They capture the counter by reference, so no watched object may outlive it. In the direct test the cache is probably declared before `destroyed`, which means that objects left in it would report to a counter that has already gone out of scope. The closing `clear` avoids this as well as being a check worth having. In the new test I declare the counter before the cache, so the order is safe even if an expectation fails.

I compare lookups with the exact pointers instead of merely testing for non-null, so a stale object cannot pass for the rebuilt one. The counter is read after the drain that follows each refill and before the next emptying, which separates an object dropped too early from one released on time. I make no claim about the order in which `clearCaches` visits caches, and the drains keep the pool's own references from hiding a missing release.

@@ -106,6 +106,21 @@
     pool.drain();
     cache->clear();
     EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(cache->size(), 0u);
+
+    // An emptied cache takes and keeps new objects, under keys that it held before.
+    auto* numbered = new Watched([&] { ++destroyed; });
+    auto* named = new Watched([&] { ++destroyed; });
+    cache->addObject(1, numbered->autorelease());
+    cache->addObject("1", named->autorelease());
+    pool.drain();
+    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(cache->findObject(1), numbered);
+    EXPECT_EQ(cache->findObject("1"), named);
+    EXPECT_EQ(cache->size(), 2u);
+    // This also ends the objects while the counter they report to still exists.
+    cache->clear();
+    EXPECT_EQ(destroyed, 8);
     EXPECT_EQ(cache->size(), 0u);
 }
 
@@ -150,6 +165,29 @@
     EXPECT_EQ(second->findObject(5), nullptr);
 }
 
+TEST_F(CacheTest, ACacheRefilledAfterAWarningIsEmptiedByTheNext) {
+    CacheManager* manager = CacheManager::getInstance();
+    int destroyed = 0;
+    eng::Ptr<Cache> cache = Cache::create(1);
+    cache->addObject("a", (new Watched([&] { ++destroyed; }))->autorelease());
+    pool.drain();
+    manager->clearCaches();
+    EXPECT_EQ(destroyed, 1);
+    // Emptying a cache does not end its registration, which lasts as long as the cache.
+    EXPECT_TRUE(manager->isRegistered(cache.get()));
+
+    // The owner rebuilds its object on demand, as after a real warning.
+    auto* rebuilt = new Watched([&] { ++destroyed; });
+    cache->addObject("a", rebuilt->autorelease());
+    pool.drain();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(cache->findObject("a"), rebuilt);
+
+    manager->clearCaches();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(cache->findObject("a"), nullptr);
+}
+
 TEST_F(CacheTest, ACacheDestroyedWhileCachesClearIsSkipped) {
     // A cached object owns another cache; clearing the first destroys the second mid-walk.
     eng::Ptr<Cache> outer = Cache::create(1);
